A node may carry a source handle and a target handle under the same id, for instance when both are unnamed. Today they are confused: a drag from the source can start at the target and report the connection reversed, edges naming that id can attach to the wrong handle, and the two cannot be connected to each other. Treat them as two handles, and when a source and a target are equally near, snap to the kind opposite the start. Connections must also use handles as they are at release or second click, so a vanished handle is never connected, and the drawn line should follow a start handle that moves.

The core of the problem is how a handle is recognised. HandleSpec has an id and a source flag, and the empty id is legitimate, because connect reports empty ids as absent. A node with one unnamed target and one unnamed source therefore has two handles whose ids are both the empty string. The present lines compare only the id in most places, so those two handles count as one.

The worst effect is in CanvasState::handle. When an id is given, the loop returns the first handle with that id and ignores the source argument, and the comment says so: only the exact id serves, whatever its kind. ConnectGesture::press passes hit.handleId together with hit.handleSource, so the wanted kind is known at that point, but it has no influence on the result. The gesture then takes its side and its source flag from whichever spec came back.

Take a node "a" whose list holds an unnamed target on Top and then an unnamed source on Bottom, and a node "b" with the same two handles. The user presses the bottom dot of "a", so the lookup gets the id "" and source true. Under the present lines it returns the Top target, and the gesture starts as a target gesture on the wrong side of the node. Released on the target of "b", it reports "b" as source and "a" as target, because connect takes the direction from the kind of its first handle. With the new loop the same press resolves to the Bottom source, and the report runs from "a" to "b".

I fix this inside handle itself instead of adding a check in press. The canvas also resolves an edge's sourceHandle with source true and its targetHandle with source false through this function, so edges that name a shared id gain the same correction. The new loop skips handles with another id, returns the first one of the wanted kind and remembers the first one of the other kind as a fallback.

The fallback matters for compatibility. Two handles of the same kind can be connected today, so a stored edge may name a source handle as its targetHandle. A strict match would make such an edge lose its end. Where only one handle has the id, the result is what it is now. Without an id, the loop still gives the first handle of the wanted kind and otherwise the first of the list, because at that point every handle is of the other kind.

The remaining id comparisons have the same flaw. nearestHandle skips every handle on the start node that shares the start's id, clickConnect treats such a pair as one handle clicked twice, and connect returns early for them. I put the comparison of id and kind into one small helper, isHandle, and use it in these places, so they cannot drift apart. Comparing whole specs with == would be wrong, because the side or the offset can change while it is still the same handle.

One consequence is visible to callers: a node's unnamed source can now be connected to its own unnamed target, by a drag or by two clicks, and onConnect receives a connection with the same node at both ends. Named handles on one node can already be connected this way, so this removes an inconsistency and adds no new sort of connection. Clicking the very same handle again still only renews the wait.

Snapping has a related weakness. Some nodes may place a source and a target on the same point, and the present rule lets the later of two equally near handles win. Suppose "b" holds a target "in" and then a source "out" at one point, the drag comes from a source, and the pointer is 5 board units away at zoom 1. Both distances are 5, so "in" is found first and "out" then replaces it, because 5 <= 5. The connection ends on a source handle although a target lies exactly there.

With the new condition "in" stays, because a handle of the start's own kind does not displace an equally near one of the opposite kind. I limit this to exact ties. Preferring the opposite kind anywhere within the radius would pull the line away from a handle that the pointer is visibly closer to, and refusing the same kind altogether would forbid connections that work today. In all other ties the later handle still wins. I keep the test in the form dist <= best, so a distance that is not a number is still rejected.

The second half of the change concerns time. finish already looks up the start again, and its comment gives the reason: the handles may have changed during the drag. The snapped end does not get the same care, since it is a copy made by the last draw. If that node disappears between the last pointer move and the release, onConnect is told about a node that no longer exists. clickConnect has the same gap with a longer window, because clickStart is a copy that can wait for any length of time between two clicks.

For example, the user clicks a handle on "a", "a" is then removed from the list, and the user clicks a handle on "b". If nothing else clears clickStart in the meantime, the present lines connect the stored copy with "b". The new lines look up the stored handle first, find nothing, and let the click on "b" become the new start. That seems the most useful reading of the click, and it leaves the canvas in the ordinary waiting state.

This lookup is a separate helper, liveHandle, and not handle, because the fallback to the other kind is wrong here. If the target the user snapped to is gone, the source under the same id is not what was chosen. liveHandle also requires the node to be in the layout, as press and nearestHandle do. As a result, a start handle that changes its kind during the drag no longer connects, which is right because the direction would have flipped under the user's hand.

draw benefits from the same lookup. It routes the line around s.boxOf(fromNode), which is read anew each time, but it starts the line at fromPoint, which is fixed at the press. If the node moves or is measured again during the drag, the start and the box disagree. Taking fromSide and fromPoint from the registered handle on each draw keeps them together. When the handle has gone, the last point is kept, and the release connects nothing.

Tests should pin down the press on an unnamed source that is registered after an unnamed target, including the direction of the report. They should also cover an edge that names a shared id, a named handle found through the fallback, and the tie in both registration orders. Further cases are the self-connection by drag and by clicks, a snapped node removed before the release, and a clicked node removed before the second click. A start node that moves during the drag should change the line's path data at the next draw.

@@ -1,5 +1,9 @@
 // Connecting two handles: by a drag from one to the other (snapping to the nearest handle
 // within reach), or by a click on each. The handles' specs and their dots' visibility.
+//
+// A handle is known by its node, its id and its kind (source or target): a node's unnamed source
+// and its unnamed target share the empty id and are still two handles. The gestures keep copies
+// of the specs, so both ends are looked up again before they are connected.
 #include <cmath>
 
 #include "platform/canvas/canvas_state.hpp"
@@ -8,7 +12,25 @@
 
 namespace {
 
-// The nearest handle within the snap radius of a board point, never the start handle.
+// Whether a handle of a node is the one with this id and kind. Specs are not compared whole: the
+// side or the offset may change while it is still the same handle.
+bool isHandle(const HandleSpec& h, const std::string& id, bool source) { return h.id == id && h.source == source; }
+
+// The handle as it is registered now, or nothing when its node has left the board or has no such
+// handle any more. Unlike CanvasState::handle it never answers with a handle of the other kind:
+// the user has already chosen this one.
+std::optional<HandleSpec> liveHandle(const CanvasState& s, const std::string& nodeId, const std::string& id,
+                                     bool source) {
+  if (!s.layout.find(nodeId)) return std::nullopt;
+  auto it = s.handles.find(nodeId);
+  if (it == s.handles.end()) return std::nullopt;
+  for (const HandleSpec& h : it->second)
+    if (isHandle(h, id, source)) return h;
+  return std::nullopt;
+}
+
+// The nearest handle within the snap radius of a board point, never the start handle. The start
+// node's other handles do count, even one of the other kind with the same id.
 std::optional<std::pair<std::string, HandleSpec>> nearestHandle(const CanvasState& s, const ConnectGesture& from,
                                                                 Point board) {
   // The reach is given in screen pixels, so it is divided by the zoom to compare with board
@@ -20,12 +42,17 @@
     if (!l) continue;
     Box b{l->absolute.x, l->absolute.y, l->size.width, l->size.height};
     for (const HandleSpec& h : specs) {
-      if (nodeId == from.fromNode && h.id == from.fromHandle) continue;
+      if (nodeId == from.fromNode && isHandle(h, from.fromHandle, from.fromSource)) continue;
       Point p = handlePoint(b, h);
       double dist = std::hypot(p.x - board.x, p.y - board.y);
+      // A source and a target may lie on the same point. A connection runs from one kind to the
+      // other, so a handle of the start's own kind doesn't displace an equally near one of the
+      // opposite kind.
+      bool keepFound = found && dist == best && h.source == from.fromSource &&
+                       found->second.source != from.fromSource;
       // Lowering best to each accepted distance leaves the nearest handle at the end. A handle
-      // exactly on the radius still counts, and of two equally near ones the later wins.
-      if (dist <= best) best = dist, found = std::make_pair(nodeId, h);
+      // exactly on the radius still counts, and of other equally near ones the later wins.
+      if (dist <= best && !keepFound) best = dist, found = std::make_pair(nodeId, h);
     }
   }
   return found;
@@ -33,16 +60,20 @@
 
 // The first click stores its handle in clickStart and waits; a click on a different handle
 // connects the two. Clicking the stored handle again only stores it anew, so the wait goes on.
+// Any time may pass between the clicks: when the stored handle is gone by the second one, that
+// click is a first click again.
 void clickConnect(CanvasState& s, const ConnectGesture& done) {
   auto spec = s.handle(done.fromNode, done.fromHandle, done.fromSource);
   if (!spec) return;
-  if (s.clickStart && !(s.clickStart->first == done.fromNode && s.clickStart->second.id == done.fromHandle)) {
-    // The start is copied and the waiting state cleared before connect runs, so the onConnect
+  auto start = s.clickStart;
+  std::optional<HandleSpec> startSpec;
+  if (start) startSpec = liveHandle(s, start->first, start->second.id, start->second.source);
+  if (startSpec && !(start->first == done.fromNode && isHandle(*startSpec, spec->id, spec->source))) {
+    // The start is a copy and the waiting state is cleared before connect runs, so the onConnect
     // callback already finds the click-connect over.
-    auto first = *s.clickStart;
     s.clickStart.reset();
     s.markConnecting(false);
-    s.connect(first.first, first.second, done.fromNode, *spec);
+    s.connect(start->first, *startSpec, done.fromNode, *spec);
     return;
   }
   s.clickStart = std::make_pair(done.fromNode, *spec);
@@ -51,8 +82,9 @@
 
 }  // namespace
 
-// Gives no gesture when the node has no layout or the handle can't be resolved. Side and source
-// flag are taken from the resolved spec, not from the hit.
+// Gives no gesture when the node has no layout or the handle can't be resolved. The hit's kind
+// picks between two handles with the same id; side and source flag are then taken from the
+// resolved spec, not from the hit.
 std::optional<ConnectGesture> ConnectGesture::press(CanvasState& s, const Hit& hit) {
   const NodeLayout* l = s.layout.find(hit.nodeId);
   auto spec = s.handle(hit.nodeId, hit.handleId, hit.handleSource);
@@ -71,6 +103,13 @@
   // Stored in the gesture because finish connects to this handle and doesn't search again at the
   // release point.
   snapped = nearestHandle(s, *this, board);
+  // The start is read from its handle again too: the node may have moved or been measured anew
+  // since the press, and the line is routed around the node's present box. When the handle is
+  // gone, the line keeps its last start.
+  if (auto from = liveHandle(s, fromNode, fromHandle, fromSource)) {
+    fromSide = from->side;
+    fromPoint = handlePoint(s.boxOf(fromNode), *from);
+  }
   Point end = board;
   // A free end has no side of its own, so it faces the start: a line leaving a Right side arrives
   // at the pointer as if on a Left side. The box there has no size, which leaves nothing to route
@@ -104,10 +143,12 @@
     return;
   }
   s.finishConnectLine();
-  // Looked up again, since the node's handles may have changed during the drag; without a spec
-  // nothing is connected.
-  auto from = s.handle(fromNode, fromHandle, fromSource);
-  if (from && snapped) s.connect(fromNode, *from, snapped->first, snapped->second);
+  // Both ends are looked up again, since either may have changed or gone since the line was last
+  // drawn; without both of them nothing is connected.
+  auto from = liveHandle(s, fromNode, fromHandle, fromSource);
+  std::optional<HandleSpec> to;
+  if (snapped) to = liveHandle(s, snapped->first, snapped->second.id, snapped->second.source);
+  if (from && to) s.connect(fromNode, *from, snapped->first, *to);
   s.clickStart.reset();
 }
 
@@ -120,18 +161,26 @@
     if (id) return std::nullopt;
     return HandleSpec{"", source, source ? Side::Bottom : Side::Top, 50, 0};
   }
-  for (const HandleSpec& h : it->second)
-    if (id ? h.id == *id : h.source == source) return h;
-  // Without an id, a handle of the wanted kind comes first and the node's first handle is the
-  // fallback. With an id only that exact id serves, whatever its kind.
-  if (!id) return it->second.front();
+  // With an id only handles with that exact id serve, without one all of the node's handles do.
+  // Among those the first of the wanted kind is taken.
+  const HandleSpec* otherKind = nullptr;
+  for (const HandleSpec& h : it->second) {
+    if (id && h.id != *id) continue;
+    if (h.source == source) return h;
+    if (!otherKind) otherKind = &h;
+  }
+  // The first one of the other kind is the fallback: two handles of one kind can be connected, so
+  // an edge may name a source handle as its target end.
+  if (otherKind) return *otherKind;
   return std::nullopt;
 }
 
 void CanvasState::connect(const std::string& aNode, const HandleSpec& a, const std::string& bNode,
                           const HandleSpec& b) {
   if (!props.onConnect) return;
-  if (aNode == bNode && a.id == b.id) return;
+  // A handle is not connected to itself. Two handles of one node may be connected, also when they
+  // share an id and differ only in kind.
+  if (aNode == bNode && isHandle(b, a.id, a.source)) return;
   Connection c;
   // The direction follows a's kind, not the order of the gesture: dragging from a target handle on
   // B to a handle on A reports A as source. Empty handle ids are reported as absent.
